With auto-read on and maximumUnsentBytes set, a channel that is over the bound stops asking for data. If a flush or the channel's activation then sends enough to fall back within the bound, reading does not resume, and the channel can stall although nothing is waiting. Reading should resume in both cases. After a flush, the read may come on a later turn of the event loop.

holdsReads() is true when maximumUnsentBytes_ is not 0 and the buffered byte count is above it. While it is true, performActivation skips its automatic read. That is the intended back-pressure, but somebody has to ask for the read once the count falls. In performActivation the check comes before deliverPendingWrites(), so the writes that caused the hold go out right after the read was skipped, and nothing looks again. flush0 has the same gap: it delivers, hands the messages over and returns without checking whether it has just ended a hold.

Take a bound of 1000, a peer window of 100000, and 5000 bytes written and flushed before the channel opens. At activation 5000 is above 1000, so no read is issued. deliverPendingWrites() then sends all 5000 bytes and the count is 0, yet no read follows. With the new lines, held is true before the delivery and holdsReads() is false after it, so performActivation reads once the messages are handed over. On an active channel, 5000 bytes written but not yet flushed hold reads in the same way. A later flush sends them, and today it leaves the channel silent. A window adjustment from the peer probably does not rescue it, because by then the hold is already over.

Calling pipeline_->read() directly in flush0 is tempting, but a handler may flush from inside its own channelRead. If more data is queued at that moment, a synchronous read could deliver the next item before the handler has returned from the first. So flush0 leaves the read to a later turn of the event loop. For the same reason I do not put the resumption inside deliverPendingWrites(), which both paths share. Activation can read at once, since it already issues its normal read synchronously at this point.

The queued task has to judge the situation when it runs, not when it was queued. Auto-read may have been turned off, the channel may have ended, or new writes may have passed the bound again. A read may also be outstanding already, which unsatisfiedRead_ tells, and then another request would only be noise for the handlers. The task captures a shared reference, so the channel stays alive until it has run. Nothing is queued unless the flush itself ends a hold, so a channel with the default bound of 0 pays only for the check.

A test should set the bound to 1000, write 5000 bytes before activation with enough window, and expect a read after the confirmation. A second test should put an active channel over the bound with unflushed data and no read outstanding, flush, run the loop and expect one read. With a window of only 3000, 2000 bytes remain, which is still above 1000, so the flush must not cause a read. Exactly 1000 remaining bytes do release it, because the comparison is strict.

@@ -332,12 +332,17 @@
         bufferedOutboundOperations_.pop_front();
         runOutboundOperation(std::move(op));
     }
-    if (autoRead_ && !didClose_ && !holdsReads())
+    // Noted before the waiting writes go out, because they may be what holds the first read back.
+    const bool held = holdsReads();
+    if (autoRead_ && !didClose_ && !held)
         pipeline_->read();
     // Writes flushed before activation were only marked by flush0; they go out now, after the
     // events buffered before them in the loop above.
     deliverPendingWrites();
     writePendingToMultiplexer();
+    // The read skipped above is made up for if the peer's first window took enough of them.
+    if (held && !holdsReads() && autoRead_ && !didClose_)
+        pipeline_->read();
     if (auto promise = std::exchange(userActivatePromise_, std::nullopt)) {
         // The creator may have given up (its creation timer failed the promise): nobody holds this
         // channel, so close it rather than leave it open on the peer.
@@ -601,9 +606,23 @@
     // Marks what is queued right now. With 3 writes queued the mark is 3; a fourth written later
     // stays behind until the next flush.
     flushedWrites_ = pendingWritesFromChannel_.size();
+    const bool held = holdsReads();
     if (isActive_)
         deliverPendingWrites();
     writePendingToMultiplexer();
+    // This flush brought the unsent bytes back within the bound, and the peer may have no reason
+    // to send a window adjustment, so the read that was held back is asked for here. It is left to
+    // a later turn of the event loop, because a handler may flush from inside its read and must
+    // not be given the next data before it returns.
+    if (held && !holdsReads()) {
+        auto me = self();
+        eventLoop().execute([me] {
+            // Judged when the task runs: by then a read may be outstanding already, or new writes
+            // may hold reads again.
+            if (me->autoRead_ && !me->didClose_ && !me->unsatisfiedRead_ && !me->holdsReads())
+                me->pipeline_->read();
+        });
+    }
 }
 
 void SSHChildChannel::deliverPendingWrites()
